Loading a large definition costs far more memory and time than its size calls for. Open and SetContent both build the decoded text and then a second copy without the CRs, and Open also keeps the raw bytes alive meanwhile. A very long line makes Split search the same bytes for a line feed again and again. A section name containing "]" is compared with every header, and WriteString appends one byte at a time. Make loading, section lookup and writing economical for big definitions. Text, lines, lookup results and written bytes must stay exactly as they are today.

The load path keeps several full copies of the same text. Open collects the file in bytes and passes a view of it to SetContent. SetContent puts the result of platform::DecodeText into decoded, reserves decoded.size() in m_text and copies the text over byte by byte. While that loop runs, bytes, decoded and m_text are all alive. For a 60 MB file that is about 180 MB of text, although only m_text is needed afterwards.

The only difference between decoded and m_text is that the CR directly before an LF is missing. Removing bytes never makes the text longer, so it can happen inside the buffer that already holds it. I put this into a file-local DropCarriageReturns, because both Open and SetContent need it and the header should stay as it is.

DropCarriageReturns looks for CR LF pairs and moves the run between two pairs down in one step. The destination always lies below the source, so a forward std::copy is correct for the overlapping ranges. The search for the next pair starts after the dropped CR, and everything written so far lies before that point, so it never reads bytes that have already been moved. When the text has no CR LF, the function returns at once and writes nothing.

The awkward input is a CR that precedes a CR LF. Take "a\r\r\nb\r\n", which is 7 bytes. The present loop keeps the first CR because another CR follows it, drops the second, and drops the one after "b", which gives "a\r\nb\n". The new function finds pairs at offsets 2 and 5, moves "\nb" to offset 2 and the last "\n" to offset 4, and cuts the text to 5 bytes. The result is the same. It must not run a second time over its own output, because the CR that is left now stands before an LF and would go too.

Open can save more than SetContent, because it owns its buffer. The contract of DecodeText is that valid UTF-8 comes back as it is, so Open can ask IsValidUtf8 first and move bytes straight into m_text. Only legacy text needs a second buffer during conversion, and the assignment back to bytes releases the raw form before the line table is built. Legacy text is probably validated twice this way, which is a small price next to a full copy of the file.

SetContent takes a std::string_view, so the caller keeps its own bytes and one copy is unavoidable. It therefore assigns the result of DecodeText directly to m_text and normalizes it there. I considered letting Open keep calling SetContent, but a view cannot hand over ownership, and an overload for std::string would need a new declaration in the header.

The oversized case has to survive this. Today Open passes an empty view when bytes exceeds kMaxFileBytes and still returns true, so the file counts as open but empty. The new lines clear bytes under the same condition before they decode, and the return value stays true. I also reserve the stated size before reading, inside the branch that has already checked it against kMaxFileBytes, so the string should not have to grow in steps. A file that grows while it is being read can still make the string larger, since reserve sets no upper limit.

The more serious cost in time is in Split. For each line it calls text.find('\n', pos) with no upper bound, then cuts an over-long piece to at most kLineBytes, and the rest starts the next pass. If a long line has no line feed for a megabyte, each of those passes searches the whole remainder again. The work grows with the square of the line length.

A line of 10000 ASCII bytes without a line feed shows it. With kLineBytes at 2047 it becomes five pieces, four of 2047 bytes and one of 1812. The present searches cover 10000, 7953, 5906, 3859 and 1812 bytes, 29530 in total. If each search is limited to the next kLineBytes bytes, they cover 10000 bytes together. At one million bytes the present total is about 245 million, while the limited search still reads each byte once.

Limiting the search does not move any cut. If a line feed lies within the first 2047 bytes, len is its offset plus one, as before. If there is none, len becomes the whole remainder, which is either short enough to be the last line or long enough to be cut. The boundary case is a line feed at offset 2047. Today len is 2048 there and the piece is cut; with the new lines the feed is not found, the remainder is at least 2048 bytes, and the piece is cut in the same way.

Split also lets m_lines grow from nothing. Counting the line feeds is one cheap pass, and together with text.size() / kLineBytes it gives a good estimate of the number of entries. It is only an estimate, since a cut that respects UTF-8 characters can leave a piece slightly shorter than kLineBytes. The vector can still grow in that case, so nothing depends on the number being exact.

FindSection uses the map only when the name has no "]", and otherwise walks all of m_headers. The part of such a name before its first "]" is still a key, because a matching header line must have its own first "]" in the same place. If that key is missing, no header can match. If it is present, its entry is presumably the earliest header with that key, so the walk can start there. std::lower_bound needs m_headers in ascending order, which should hold as Split walks the text from front to back. For headers "[x]", "[a]" and "[a]b]" on lines 0 to 2, the name "a]b" now starts at line 1, fails there on length, matches line 2 and returns 3, as it does today.

WriteString appends each character separately. Appending the run up to the next line feed and then CR LF gives the same bytes, including CR CR LF when the text already holds CR LF. That doubling is existing behaviour, and I keep it and its comment, because the saved format is not what needs changing. I do not reserve space per call: callers write many short strings, and exact reservations could defeat the string's normal growth.

Tests should pin the equivalence through SetContent: the double CR case, a lone CR at the very end, and a line feed at offsets 2046 and 2047. They should also include an over-long line with a multibyte character across the cut. For lookups I would check a name with "]" whose first part exists but whose full name does not, and one that matches only after an earlier "[a]". The Open path needs a valid UTF-8 file and a legacy one, each giving the same lines as SetContent on the same bytes. Document loading relies on both Open and FindSection, so it exercises the two together.

@@ -1,8 +1,9 @@
 /*
  * Reads a definition file into memory as UTF-8 with bare line feeds, splits it into lines of at
- * most kLineBytes and indexes every line that begins with "[". Open reads the bytes and hands them
- * to SetContent, which normalizes them and then calls Split, so the line table and both indexes
- * always describe the current m_text. The writer turns line feeds back into CR LF and passes the
+ * most kLineBytes and indexes every line that begins with "[". Open and SetContent both decode the
+ * bytes, drop the CR of each CR LF inside m_text itself and then call Split, so the line table and
+ * both indexes always describe the current m_text. Open turns the buffer it read into m_text, so a
+ * valid UTF-8 file is held only once. The writer turns line feeds back into CR LF and passes the
  * whole buffer to an atomic write.
  */
 #include "app/definitionfile.h"
@@ -11,11 +12,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "app/paths.h"
 #include "platform/fsutil.h"
 #include "platform/textcodec.h"
+
+namespace {
+
+// Turns every CR LF into LF within the text's own buffer. Only a CR directly before an LF is
+// dropped; a lone CR stays in the text.
+void DropCarriageReturns(std::string& text)
+{
+    std::size_t cr = text.find("\r\n");
+    if (cr == std::string::npos) return;
+    std::size_t out = cr;
+    while (cr != std::string::npos) {
+        // The run from this LF up to the next CR LF moves down over the dropped bytes. It is
+        // always written below the place where the next search starts.
+        std::size_t from = cr + 1;
+        cr = text.find("\r\n", from);
+        std::size_t end = cr == std::string::npos ? text.size() : cr;
+        std::copy(text.data() + from, text.data() + end, text.data() + out);
+        out += end - from;
+    }
+    text.resize(out);
+}
+
+}  // namespace
 
 bool CDefinitionReader::Open(const std::string& path)
 {
@@ -31,6 +57,8 @@
     // A file whose stated size is already too big is not read at all; the check inside the loop
     // catches a file that grows while it is being read.
     if (std::size_t(st.st_size) <= kMaxFileBytes) {
+        // The buffer becomes m_text later, so it is sized once instead of growing in steps.
+        bytes.reserve(std::size_t(st.st_size));
         char buf[65536];
         ssize_t n;
         while ((n = read(fd, buf, sizeof buf)) != 0) {
@@ -46,20 +74,20 @@
     }
     close(fd);
     // An oversized file is open but holds nothing, so loading it fails with the usual message.
-    SetContent(bytes.size() > kMaxFileBytes ? std::string_view() : std::string_view(bytes));
+    if (bytes.size() > kMaxFileBytes) bytes.clear();
+    // Valid UTF-8 is taken over without a copy; only legacy text needs a second buffer, and the
+    // raw bytes are released as soon as it is decoded.
+    if (!platform::IsValidUtf8(bytes)) bytes = platform::DecodeText(bytes);
+    m_text = std::move(bytes);
+    DropCarriageReturns(m_text);
+    Split();
     return true;
 }
 
 void CDefinitionReader::SetContent(std::string_view bytes)
 {
-    std::string decoded = platform::DecodeText(bytes);
-    m_text.clear();
-    m_text.reserve(decoded.size());
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        // Only a CR directly before an LF is dropped; a lone CR stays in the text.
-        if (decoded[i] == '\r' && i + 1 < decoded.size() && decoded[i + 1] == '\n') continue;
-        m_text += decoded[i];
-    }
+    m_text = platform::DecodeText(bytes);
+    DropCarriageReturns(m_text);
     Split();
 }
 
@@ -69,11 +97,15 @@
     m_headers.clear();
     m_firstHeader.clear();
     std::string_view text = m_text;
+    // An estimate: one entry per line feed, one for a last line without one, and one for every
+    // kLineBytes of text in case over-long lines are cut.
+    m_lines.reserve(std::size_t(std::count(text.begin(), text.end(), '\n')) + text.size() / kLineBytes + 1);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-        std::size_t len = end - pos;
+        // A line feed further away than kLineBytes cannot end this line, so it is not searched
+        // for; otherwise every piece of a long line would scan the whole remainder again.
+        std::size_t nl = text.substr(pos, kLineBytes).find('\n');
+        std::size_t len = nl == std::string_view::npos ? text.size() - pos : nl + 1;
         // An over-long piece is cut to the UTF-8 prefix of at most kLineBytes, and the rest starts
         // the next pass as a line of its own. An empty prefix falls back to exactly kLineBytes, so
         // pos always advances.
@@ -106,14 +138,19 @@
 
 std::size_t CDefinitionReader::FindSection(std::string_view name) const
 {
-    if (name.find(']') == std::string_view::npos) {
-        // The "]" after the name is then the first one of the header line.
-        auto it = m_firstHeader.find(AsciiLower(name));
-        return it == m_firstHeader.end() ? std::string_view::npos : it->second + 1;
-    }
-    // A name holding "]" can never be a map key, so each header is checked. Name "a]b" matches a
-    // line starting "[a]b]" because index 4 of that line is "]".
-    for (std::size_t index : m_headers) {
+    // A map key ends before the first "]" of its header line, so the name is cut there as well.
+    // Without that key no header can match, whatever follows the "]" in the name.
+    std::size_t close = name.find(']');
+    auto it = m_firstHeader.find(AsciiLower(name.substr(0, close)));
+    if (it == m_firstHeader.end()) return std::string_view::npos;
+    // The "]" after a name without one is the first one of the header line.
+    if (close == std::string_view::npos) return it->second + 1;
+    // A name holding "]" is only partly covered by the key, so the headers are checked from the
+    // first one with that key on. Name "a]b" matches a line starting "[a]b]" because index 4 of
+    // that line is "]".
+    for (auto header = std::lower_bound(m_headers.begin(), m_headers.end(), it->second);
+         header != m_headers.end(); ++header) {
+        std::size_t index = *header;
         std::string_view line = Line(index);
         if (line.size() > name.size() + 1 && line[name.size() + 1] == ']' &&
             EqualsNoCase(line.substr(1, name.size()), name))
@@ -124,11 +161,14 @@
 
 void CDefinitionWriter::WriteString(std::string_view text)
 {
-    for (char c : text) {
+    while (!text.empty()) {
+        std::size_t nl = text.find('\n');
+        m_bytes.append(text.substr(0, nl));
+        if (nl == std::string_view::npos) break;
         // Every line feed gets a CR, even one already preceded by CR; text holding CR LF would
         // come out as CR CR LF.
-        if (c == '\n') m_bytes += '\r';
-        m_bytes += c;
+        m_bytes += "\r\n";
+        text.remove_prefix(nl + 1);
     }
 }
 
